The `sensor_ok` test can pass without proving what it claims. Most of its cases expect true, which is also the answer when no status reaches the core, and the unconnected case plans a status that would count as fine anyway. Each connected case should show that the planned status was really read, and the unconnected case should fail if the controller is asked for its status.

The loop plans one answer for `AFMSensorStatus` and then checks only the bool that `sensor_ok()` returns. For the codes 55, 52, 51 and 0 the expected value is true. A controller that is not connected also counts as fine, and the accessor gives `status_other` when it has no status, so true is also what comes back when nothing has been read. Those four rows therefore cannot tell a status that was judged as fine from a status that never arrived. Only the 49 row, which expects false, depends on the planned answer.

The unconnected row has a second flaw. Its code is -1, which doubles as the marker for "not connected" and is also what gets planned as the controller's answer. If a read did get through, the core would receive -1, which is an unknown code just as 0 is, and the expected result would still be true. The row would pass in exactly the situation it should catch. Planning 49 there makes the result false if the answer is ever used, so the connection state needs a field of its own instead of a special code.

For the connected rows I compare the answers in the call log with the planned code. The simulated controller records the value it gives back for each call, so the log shows directly whether the status reached the core. Adding more codes that expect false is no alternative, because 49 is the only one among these that does. The new helper `answers_of` sits in the setup struct and filters the `ScanHead` calls by member. It leaves out writes but does not insist on `call_kind::get`, because the check is about the value given back and not about how the member is reached.

Take the 55 row. Under the present lines, a `sensor_ok()` that returned true without asking the controller would pass. Under the new lines the logged answers would be empty while the row expects a vector holding 55, so it fails. For the unconnected row, a status read that slipped through today would yield -1 and still give true. With the new row it would yield 49, so `sensor_ok()` would give false, and the log would hold one answer where none is expected.

The log is cleared just before the call to `sensor_ok()`, so anything the constructor reads cannot be mistaken for the read under test. The comparison also requires a single status read per call. That should hold, because only one answer is planned and the 49 row already depends on that one answer deciding the result. The expected bool for each code stays as it is, and the comment above the rows has to explain why 49 now appears twice.

@@ -47,6 +47,15 @@
         return values;
     }
 
+    // What the controller gave back for the member, in log order and without the writes. Shows
+    // whether a scripted answer was really asked for.
+    std::vector<int> answers_of(const char* member) const {
+        std::vector<int> answers;
+        for (const auto& c : controller.calls_to("ScanHead"))
+            if (c.member == member && c.kind != sim::call_kind::put) answers.push_back(c.answer.toInt());
+        return answers;
+    }
+
     // The status reads wait on the program's time source.
     std::shared_ptr<mt::instant_time_source> time = std::make_shared<mt::instant_time_source>();
     // Must be declared after `time`, which it takes, and before the controller and the COM core,
@@ -83,22 +92,26 @@
 TEST(scan_head_core, sensor_ok_is_false_for_the_status_three_alone) {
     struct sensor_case {
         const char* what;
-        int code;  // -1: not connected
+        int code;
+        bool connected;
         bool ok;
     };
-    // Of the codes tried, only 49 gives false. The 0 case and the unconnected case both count as
-    // ok.
-    for (const auto& c : {sensor_case{"55", 55, true}, sensor_case{"52", 52, true}, sensor_case{"51", 51, true},
-                          sensor_case{"0", 0, true}, sensor_case{"49", 49, false},
-                          sensor_case{"not connected", -1, true}}) {
+    // Of the codes tried, only 49 gives false. The unconnected case plans 49 as well, so that it
+    // would fail if the controller were asked after all.
+    for (const auto& c : {sensor_case{"55", 55, true, true}, sensor_case{"52", 52, true, true},
+                          sensor_case{"51", 51, true, true}, sensor_case{"0", 0, true, true},
+                          sensor_case{"49", 49, true, false}, sensor_case{"not connected", 49, false, true}}) {
         SCOPED_TRACE(c.what);
-        scan_head_setup setup(c.code >= 0);
+        scan_head_setup setup(c.connected);
         scan_head_core core(setup.com);
         // Both answers are scripted after the core exists, so nothing its constructor reads can
         // use them up.
         setup.controller.server->faults().script_answers("ScanHead", "IsSensorStatusDataValid", {true});
         setup.controller.server->faults().script_answers("ScanHead", "AFMSensorStatus", {c.code});
+        setup.controller.server->calls().clear();
         EXPECT_EQ(core.sensor_ok(), c.ok);
+        // True is also the result without any status, so the read itself is checked too.
+        EXPECT_EQ(setup.answers_of("AFMSensorStatus"), c.connected ? std::vector<int>{c.code} : std::vector<int>{});
     }
 }
 
